The station-symbol tests cannot tell whether a symbol takes the colour word of its own station part. Their colour set-up gives present and past weather the same colour and leaves pressure tendency at 0, so a symbol drawn in the wrong word can still pass. Please have the tests check that sky cover, present weather, pressure tendency and past weather each come out in their own word at the application layer. Also check this for every sky cover from 0 to 10 and every present and past weather figure, and check that the tendency figures use the current drawing colour. A mixed-up colour word misleads anyone reading a chart.

The set-up function colours() fills the eight entries of SymbolColours with only two real colours. The first entry holds kSky, the third and the seventh both hold kSymbol, and the other five are 0. That is enough to see that a symbol has some colour, but not enough to see which entry the colour came from. The tests therefore pin the existence of a colour and leave its source open.

The application layer documents the words it uses: sky cover takes word 1, present weather 3, pressure tendency 5 and past weather 7. With the third and seventh entries equal, present and past weather are exactly the pair that the tests cannot separate. Of the four, only sky cover has a colour to itself in the present set-up.

The test of the application layer shows the effect. After the call of GPWTH with code 6 it expects the last recorded primitive to be in kSymbol. Suppose GPWTH read word 3 instead of word 7. The last colour would still be kSymbol, and the check would pass. If the words are all different, the same mistake gives the colour of part 3 where the colour of part 7 is expected, and the check fails.

Two of the four symbols are also not drawn in that block at all. GWTHR is called only with zero points, to show that it leaves the drawing colour alone, and the part that follows draws with GSKY and GPWTH. Nothing there looks at the colour of a tendency symbol. A check on GPTND under the present words would be weak anyway, because word 5 is 0, as are words 2, 4, 6 and 8.

I want eight colours that all differ, computed from the part number, so that a test can ask for the colour of a part directly. The function partColour(part) returns rgbColour(200, 20 * part, 0). Packed as r + 256 g, part 1 is 5320, part 3 is 15560, part 5 is 25800 and part 7 is 36040. The green component runs from 20 to 160, so no two parts can collide, and a failure message with a number in it leads straight back to the word that was read.

I considered changing colours() itself, but I leave it as it is. Other cases probably rely on finding kSymbol in word 3 or word 7, the special symbols for example, and I would have to check which of the two each of them reads. A second set-up, partColours(), calls colours() first, so the background colour and TextSize are the same, and then overwrites all eight words. A later test that calls colours() assigns the whole array again, so the distinct words do not leak into it.

The checks also need to look at more than the last primitive. A symbol may be painted in several passes, and the stroke renderer draws a halo in the background colour when the width asks for one. The open parts of a sky-cover circle are in the background colour too. I therefore collect the colours of all recorded primitives except kBackground into a set and compare that set with the one expected colour. An empty recording gives an empty set, so a symbol that draws nothing fails as well.

At the application layer I replace the two separate calls with one table of four entries: part 1 with GSKY and code 8, part 3 with GWTHR and code 60, part 5 with GPTND and code 5999, and part 7 with GPWTH and code 6. The four functions share one signature, so a function pointer is enough. Each entry keeps the check on the last primitive and adds the set comparison, which makes the new checks strictly sharper than the old ones for sky cover and past weather.

The order of the table helps too. Each symbol after the first is drawn straight after one with a different colour word, so a function that forgot to set its colour would paint in the colour left behind by the one before it. For GPTND after GWTHR that would give 15560 instead of 25800. The code 5999 is chosen because the value 999 means that there is no change, so no text is drawn and the recording holds only the symbol. The slot offsets are zero, which keeps the symbol at (100, 100), well inside the window.

At the driver layer I go through the code ranges. Present weather covers 0 to 99 and the figures 103, 104, 105, 107, 201, 202 and 203, which are the codes that IWTHR documents as drawn. Past weather covers 3 to 9, the codes of IPWTH. One canvas serves each range, with the recording cleared before each code, so the set holds the colours of a single figure and the code appears in the message of a failure.

The existing rain test changes only slightly. It switches to the distinct words and expects partColour(3) where it expected kSymbol. With code 60 and present weather reading word 7 by mistake, the old expectation would pass, since both words hold kSymbol. The new one compares 36040 with 15560 and fails. The geometry it checks does not depend on the colour words, so the expected stroke at (100, 100) stays.

IPTND is different, because it takes no colour word and draws in the current colour. For it I set the distinct words and then make kSymbol the drawing colour, which none of the eight words holds at that point. Each recorded primitive must then be in kSymbol. If IPTND read word 5 by itself, it would paint in 25800 and fail. The case with code 9 expects no strokes, and the loop over the recording simply has nothing to compare there.

For sky cover I run ISKY over 0 to 10, so that the open circle, the partly filled ones, the full disc, the obscured sky of code 9 and the missing mark of code 10 are all included. Each must leave exactly the colour of part 1 once the background colour is set aside. I do not add new geometry there. The question is only the colour word, and a position check would mix two reasons for failure.

The comment at the top of the file lists what the tests cover, so it now names past weather and the colour of each station part as well. No include has to be added, because std::set, IGrColourN and the recording are already in use here. The expectations rest on the documented word numbers and on the figures that the driver layer says it draws, so they should hold for the program as it stands and fail as soon as two words are confused.

@@ -1,6 +1,7 @@
 // Station-model symbols: slot positions, the stroke renderer's passes and
-// width marks, present weather, special symbols, pressure tendency with its
-// change text, sky cover, the colour setters and the stroke tables.
+// width marks, present and past weather, special symbols, pressure tendency
+// with its change text, sky cover, the colour of each station part, the colour
+// setters and the stroke tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     settingsState().colourTable.SymbolColours = {int32_t(kSky),    0, int32_t(kSymbol), 0, 0, 0,
                                                  int32_t(kSymbol), 0};
     graphicsState().kernel.TextSize = 1.0f;
+}
+
+// The colour partColours() gives to station-model part 1..8.
+Colour partColour(int part) { return platform::rgbColour(200, 20 * part, 0); }
+
+// As colours(), but no two parts share a colour: a symbol drawn in the colour
+// word of another part shows.
+void partColours() {
+    colours();
+    auto& words = settingsState().colourTable.SymbolColours;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = int32_t(partColour(int(i) + 1));
+}
+
+// The colours of everything painted, without the background colour of halos
+// and open sky.
+std::set<Colour> inks(Canvas& cv) {
+    std::set<Colour> out;
+    for (const auto& p : cv.surface.recorded())
+        if (p.colour != kBackground) out.insert(p.colour);
+    return out;
 }
 
 TEST(StrokeSymbol, SlotsPlaceTheSymbolCentre) {
@@ -88,10 +109,10 @@
 
 TEST(PresentWeather, RainIsADotAndOtherCodesNothing) {
     Canvas cv;
-    colours();
+    partColours();
     IWTHR(60, 100, 100, 0, 0, 3.0f);
     EXPECT_EQ(cv.strokes(), (std::vector<Stroke>{{{100, 100}}}));
-    EXPECT_EQ(cv.surface.recorded()[0].colour, kSymbol);
+    EXPECT_EQ(cv.surface.recorded()[0].colour, partColour(3));
     // 61: two dots side by side; 63: three dots, one above two
     cv.reset();
     IWTHR(61, 100, 100, 0, 0, 3.0f);
@@ -107,6 +128,33 @@
     for (int code : {-1, 100, 102, 106, 200, 204}) IWTHR(code, 100, 100, 0, 0, 1.0f);
     for (int code : {2, 10}) IPWTH(code, 100, 100, 0, 0, 1.0f);
     EXPECT_TRUE(cv.surface.recorded().empty());
+}
+
+TEST(PresentWeather, EveryFigureInColourWordThree) {
+    Canvas cv;
+    partColours();
+    const std::set<Colour> expected{partColour(3)};
+    for (int code = 0; code <= 99; ++code) {
+        cv.reset();
+        IWTHR(code, 100, 100, 0, 0, 3.0f);
+        EXPECT_EQ(inks(cv), expected) << "present weather " << code;
+    }
+    for (int code : {103, 104, 105, 107, 201, 202, 203}) {
+        cv.reset();
+        IWTHR(code, 100, 100, 0, 0, 3.0f);
+        EXPECT_EQ(inks(cv), expected) << "present weather " << code;
+    }
+}
+
+TEST(PastWeather, EveryFigureInColourWordSeven) {
+    Canvas cv;
+    partColours();
+    const std::set<Colour> expected{partColour(7)};
+    for (int code = 3; code <= 9; ++code) {
+        cv.reset();
+        IPWTH(code, 100, 100, 0, 0, 3.0f);
+        EXPECT_EQ(inks(cv), expected) << "past weather " << code;
+    }
 }
 
 TEST(SymbolTables, EveryFigureStaysOnItsGrid) {
@@ -161,8 +209,12 @@
     };
     for (const auto& c : cases) {
         Canvas cv;
+        // drawn in the current colour, which is none of the colour words
+        partColours();
+        IGrColourN(int32_t(kSymbol));
         IPTND(c.code, 100, 100, 0, 0, 20.0f);
         EXPECT_EQ(cv.lines(), c.strokes) << c.code;
+        for (const auto& p : cv.surface.recorded()) EXPECT_EQ(p.colour, kSymbol) << c.code;
     }
     Canvas cv;
     IPTND(4, 300, 100, 0, 0, 20.0f);  // outside the window: nothing
@@ -256,6 +308,18 @@
     EXPECT_EQ(lines.back(), (Stroke{{98, 94}, {98, 106}, {100, 100}, {102, 106}, {102, 94}}));
 }
 
+TEST(SkyCover, EveryCoverInColourWordOne) {
+    // the eighths, the obscured sky (9) and the missing mark (10)
+    Canvas cv;
+    partColours();
+    const std::set<Colour> expected{partColour(1)};
+    for (int cover = 0; cover <= 10; ++cover) {
+        cv.reset();
+        ISKY(cover, 100, 100, 0, 0, 2.2f);
+        EXPECT_EQ(inks(cv), expected) << "cover " << cover;
+    }
+}
+
 TEST(Colours, SettersAndSymbolColoursOfTheApplicationLayer) {
     Canvas cv;
     colours();
@@ -273,16 +337,25 @@
     IGrColourN(int32_t(platform::rgbColour(1, 2, 3)));
     GWTHR(0, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(cv.surface.colour(), platform::rgbColour(1, 2, 3));
-    // each symbol in its colour word
-    const float code = 8.0f, x = 100.0f, y = 100.0f;
+    // each symbol in its own colour word, whatever colour the one before it
+    // left; the tendency has no change value, so no text is drawn
+    using DrawPart = int (*)(int, const float*, const float*, const float*, const int32_t*, const int32_t*);
+    struct Case {
+        int part;
+        DrawPart draw;
+        float code;
+    };
+    partColours();
+    const float x = 100.0f, y = 100.0f;
     const int32_t zero = 0;
-    GSKY(1, &code, &x, &y, &zero, &zero);
-    EXPECT_EQ(cv.surface.recorded().back().colour, kSky);
-    cv.reset();
-    const float past = 6.0f;
-    GPWTH(1, &past, &x, &y, &zero, &zero);
-    ASSERT_FALSE(cv.surface.recorded().empty());
-    EXPECT_EQ(cv.surface.recorded().back().colour, kSymbol);
+    for (const Case& c : {Case{1, GSKY, 8.0f}, Case{3, GWTHR, 60.0f}, Case{5, GPTND, 5999.0f},
+                          Case{7, GPWTH, 6.0f}}) {
+        cv.reset();
+        c.draw(1, &c.code, &x, &y, &zero, &zero);
+        ASSERT_FALSE(cv.surface.recorded().empty()) << "part " << c.part;
+        EXPECT_EQ(cv.surface.recorded().back().colour, partColour(c.part)) << "part " << c.part;
+        EXPECT_EQ(inks(cv), (std::set<Colour>{partColour(c.part)})) << "part " << c.part;
+    }
 }
 
 TEST(StationModelSizes, InPlotUnitsOfTheSquareArea) {
